The font atlas tests can pass on content they are meant to reject. The baseline test says that 'H' has no ink below the baseline, but it samples a single row there, so stray ink further down the cell goes unnoticed. A metrics file that repeats a name, or ends in a name without a number, is accepted silently. The cell and baseline checks also read pixels without confirming that the atlas holds the grid or that a usable baseline was found. Make these tests fail clearly on such content, while valid content still passes.

The weakest spot is the baseline test. Its comment says that 'H' has ink just above the baseline and none below it, but the loop samples only two rows: `top + baseline - 1` and `top + baseline + 1`. The first sample matches the claim. The second covers one row out of everything between the baseline and the bottom of the cell, so the test is much weaker than its own description.

Take a baseline of 48 as an example. 'H' is cell 40, so its top is 128, and the present loop reads rows 175 and 177. If a rendering fault leaves a pixel with alpha 200 on row 180, `below` is still 0 and the test passes. When the sum runs from row 177 through row 191, which is the last row of that cell, `below` becomes 200 and the check fails as it should.

The same line can also leave the cell entirely. With a baseline of 63, `top + baseline + 1` is row 192, which is the first row of the next line of cells, so the test would judge 'H' by the ink of a different character. Bounding the range by `kCellHeight` removes that case. For a baseline of 63 the range is empty, which is right, because the cell has no row below that one.

The starting value is a further problem. `baseline` begins at 0 and is only overwritten if the loop meets that name. If the entry is missing, `above` is taken from row 127, which belongs to the line of cells above 'H'. The outcome then depends on another glyph, and any failure talks about ink instead of the absent metric. I want the test to stop at the real cause, so it first requires the entry to exist and then requires the truncated value to lie inside the cell and above 0.

Both metrics loops use `while (metrics >> name >> value)`. This form ends in the same way at the end of the file and at a pair that does not parse, and nothing afterwards tells the two apart. If every expected pair is followed by `descent none`, the loop stops there, the map never receives `descent`, and the size check has nothing extra to count. The malformed tail is therefore accepted.

Repeated names slip through for a different reason. The metrics test stores each pair with `values[name] = value`, so `columns 8` followed later by `columns 16` leaves only 16 in the map. The size is the same as for a clean file and the value looks correct. A consumer that keeps the first entry would disagree with the test, so an ambiguous file should not pass.

I read the file in one helper, `fontMetrics`, and use it in both tests. It extracts the name on its own, so running out of input between pairs ends the loop normally. A name with no number after it is reported by `ADD_FAILURE` together with that name, and reading stops there because the stream has already failed. Each pair goes in through `emplace`, whose result shows whether the name was new. For the `descent none` example the message is "no number after descent", and for the second `columns` it is "columns is repeated".

An alternative is to keep the compound loop condition and test `metrics.eof()` after it. That catches some malformed tails but handles others badly: a lone name at the very end also reaches the end of the input, so it would look like a clean finish. Separating the two extractions avoids that distinction and gives a better message. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` and `ADD_FAILURE` work there and still fail the calling test.

The pixel access rests on an unchecked assumption as well. `coverageOfCell` reads `atlas.at(x, y)[3]`, and `DecodedImage::at` does plain arithmetic on the width and the channel count with no bounds check. With a three-channel image, index 3 is the first byte of the following pixel rather than an alpha value. With an image too small for the grid, the arithmetic lands on unrelated pixels or past the end of the vector. Each test runs independently, so a size check in one test does not protect another.

For that reason the glyph test and the baseline test both begin by requiring `holdsTheGrid`. It asks for four channels and for at least `kColumns * kCellWidth` by `kRows * kCellHeight` pixels, which is 512 by 384. The characters from 32 to 126 number 95, and at 16 per row they need six rows. I use lower bounds because this is a precondition for sampling. Demanding an exact image size is a separate matter that does not belong in it.

For the rows I generalise the existing sum instead of writing a second loop. `coverageOfRows` takes a first row and an end row counted from the top of the cell, and `coverageOfCell` calls it with 0 and `kCellHeight`, so whole-cell sums come out as before. The baseline test then drops its own copy of the cell arithmetic and asks for one row above the baseline and for every row after the baseline row. The baseline row itself stays unchecked, because truncating a fractional baseline can leave partial ink there.

Valid content should not be affected. The row above the baseline keeps its threshold of more than 255, and an 'H' that ends at the baseline has nothing further down to find. The generator probably writes each metric once as a plain pair, since the tests already depend on that form, but this is an inference that a run of the suite has to confirm. The reader behind `generatedFile` and the image decoder need no change, because every new condition concerns what these tests do with the data they receive.

@@ -2,7 +2,7 @@
  * Checks the generated font atlas and its metrics file. Each printable character from 32 to 126 is
  * found in a grid of 32-by-64-pixel cells, 16 to a row, counted from the top left. A cell's
  * coverage is the sum of its alpha channel, so an empty cell sums to zero. The metrics file is
- * read as whitespace-separated pairs of a name and a number.
+ * read as whitespace-separated pairs of a name and a number, in which no name may appear twice.
  */
 #include <map>
 #include <sstream>
@@ -18,15 +18,24 @@
 constexpr int kCellWidth = 32;
 constexpr int kCellHeight = 64;
 constexpr int kColumns = 16;
+constexpr int kRows = 6;  // enough for 95 characters
 
+// Sampling a cell is only meaningful, and only stays inside the pixels, when this holds.
+bool holdsTheGrid(const DecodedImage& atlas) {
+    return atlas.channels == 4 && atlas.width >= kColumns * kCellWidth &&
+           atlas.height >= kRows * kCellHeight;
+}
+
+// Sums the alpha of the cell's rows from firstRow up to but not including endRow, both counted from
+// the top of the cell.
 // The cell index is the character minus 32. For 'A' (65) that is cell 33, so left = (33 % 16) * 32
 // = 32 and top = (33 / 16) * 64 = 128.
-long coverageOfCell(const DecodedImage& atlas, char character) {
+long coverageOfRows(const DecodedImage& atlas, char character, int firstRow, int endRow) {
     const int cell = character - 32;
     const int left = (cell % kColumns) * kCellWidth;
     const int top = (cell / kColumns) * kCellHeight;
     long coverage = 0;
-    for (int y = top; y < top + kCellHeight; ++y) {
+    for (int y = top + firstRow; y < top + endRow; ++y) {
         for (int x = left; x < left + kCellWidth; ++x) {
             coverage += atlas.at(x, y)[3];
         }
@@ -34,9 +43,29 @@
     return coverage;
 }
 
+long coverageOfCell(const DecodedImage& atlas, char character) {
+    return coverageOfRows(atlas, character, 0, kCellHeight);
+}
+
 std::string generatedText(const std::string& name) {
     const auto bytes = generatedFile(name);
     return {bytes.begin(), bytes.end()};
+}
+
+// Reads the whole metrics file. A name without a number or a repeated name fails the calling test.
+std::map<std::string, float> fontMetrics() {
+    std::istringstream metrics(generatedText("font.metrics"));
+    std::map<std::string, float> values;
+    std::string name;
+    while (metrics >> name) {
+        float value = 0.0f;
+        if (!(metrics >> value)) {
+            ADD_FAILURE() << "no number after " << name;
+            break;
+        }
+        EXPECT_TRUE(values.emplace(name, value).second) << name << " is repeated";
+    }
+    return values;
 }
 
 TEST(ContentFont, AtlasIsAWhiteRgbaPowerOfTwoImage) {
@@ -56,6 +85,7 @@
 
 TEST(ContentFont, GlyphsFillTheirOwnCellsAndTheSpaceStaysEmpty) {
     const DecodedImage atlas = generatedImage("font.png");
+    ASSERT_TRUE(holdsTheGrid(atlas));
     EXPECT_EQ(coverageOfCell(atlas, ' '), 0);
     // This is more than the alpha of sixty fully opaque pixels.
     EXPECT_GT(coverageOfCell(atlas, 'A'), 255L * 60);
@@ -68,14 +98,7 @@
 }
 
 TEST(ContentFont, MetricsDescribeTheGrid) {
-    std::istringstream metrics(generatedText("font.metrics"));
-    std::string name;
-    float value = 0.0f;
-    std::map<std::string, float> values;
-    // Reading stops at the first pair that does not parse as a name followed by a number.
-    while (metrics >> name >> value) {
-        values[name] = value;
-    }
+    std::map<std::string, float> values = fontMetrics();
     // operator[] inserts a zero for a missing name, so a missing entry fails its own check and is
     // also counted by the size check below.
     EXPECT_EQ(values["cell_width"], 32.0f);
@@ -93,28 +116,18 @@
 
 TEST(ContentFont, LettersSitOnTheBaseline) {
     const DecodedImage atlas = generatedImage("font.png");
-    std::istringstream metrics(generatedText("font.metrics"));
-    std::string name;
-    float value = 0.0f;
-    int baseline = 0;
-    while (metrics >> name >> value) {
-        if (name == "baseline") {
-            // The baseline is truncated to a whole pixel row within the cell.
-            baseline = static_cast<int>(value);
-        }
-    }
-    // 'H' has ink on the row just above the baseline and none below it.
-    const int cell = 'H' - 32;
-    // 'H' (72) is cell 40, at left (40 % 16) * 32 = 256 and top (40 / 16) * 64 = 128.
-    const int left = (cell % kColumns) * kCellWidth;
-    const int top = (cell / kColumns) * kCellHeight;
-    int above = 0, below = 0;
-    for (int x = left; x < left + kCellWidth; ++x) {
-        // One row above and one row below the baseline are sampled; the baseline row itself is not
-        // checked.
-        above += atlas.at(x, top + baseline - 1)[3];
-        below += atlas.at(x, top + baseline + 1)[3];
-    }
+    ASSERT_TRUE(holdsTheGrid(atlas));
+    const std::map<std::string, float> metrics = fontMetrics();
+    ASSERT_EQ(metrics.count("baseline"), 1U);
+    // The baseline is truncated to a whole pixel row, which must lie within the cell and leave a
+    // row above it.
+    const int baseline = static_cast<int>(metrics.at("baseline"));
+    ASSERT_GT(baseline, 0);
+    ASSERT_LT(baseline, kCellHeight);
+    // 'H' has ink on the row just above the baseline and none on any row below it. The baseline row
+    // itself is not checked.
+    const long above = coverageOfRows(atlas, 'H', baseline - 1, baseline);
+    const long below = coverageOfRows(atlas, 'H', baseline + 1, kCellHeight);
     // The ink above must amount to more than one fully opaque pixel.
     EXPECT_GT(above, 255);
     EXPECT_EQ(below, 0);
